The error box drifts across each saver window, but the tests follow it closely only sideways and only on a single 1920 by 1080 monitor. Nothing checks that its vertical step matches its speed, or that it comes back up to the top edge. With two monitors, the test reads both boxes on the first turn and never looks at the windows. Please check the motion on both axes, including after a clock stall. With two monitors of different sizes, check that each window paints its own box and keeps it drifting inside its own area.

The 1920 by 1080 test records the box on every turn and then walks the recording. It checks the bounds on both axes and that the speeds keep their size. It compares the distance moved with the elapsed time only for x. For y, the only evidence of motion is at least one change of sign in ySpeed and a lowest edge within 5 pixels of the bottom.

The same walk also keeps a running minimum called top, but no expectation at the end reads it. The comment beside maxTurns says the run is long enough for a turn at the bottom and one at the top, yet yTurns only has to reach 1. A box that went down, turned once and never came back to the top edge would satisfy these lines.

A concrete case shows the gap. Suppose ySpeed holds 54 but the box really moves at 27 pixels per second. It starts at y 465 with its lower edge at 615, so it reaches the bottom after about 17 seconds of a 30-second run. Every present check accepts that. With a vertical distance check, a turn of 30 ms must move the box 54 * 0.03 = 1.62 pixels, and the observed 0.81 fails on the first step.

The two-monitor test is weaker still. It stops after three turns and copies both boxes on turn 1 only. Its name says every monitor shows its own box, but it never reads a pixel of either window. If the second box stayed at (250, 225) for ever, or if its window stayed black, the test would pass.

The walk in the 1920 by 1080 test is exactly what the second case needs, with the monitor's size in place of the literals. I therefore move it into a helper, ExpectBoxDrifts, which takes the recorded turns and the width and height of the area. Copying the loop into the other test would leave two versions to keep in step, and the missing vertical checks would have to be added to both.

I considered turning the 1920 by 1080 test into a parameterised suite over several sizes. That would still run one monitor at a time and would miss the more interesting fault, where one monitor's size or position leaks into another's box. Running the helper on both recordings of a single two-monitor run covers two more sizes and that fault together.

Moving the loop must not weaken what it checks at 1920 by 1080. The helper compares each speed exactly with the first turn's speed, and the test still expects that first speed to equal 192 and 54 exactly. Together those say the same as the literals in the old loop. The helper also requires the box to stay 300 by 150 on every turn, which was checked only on the first.

The helper asks for two turns on each axis and for all four edges to be approached, so the run has to be long enough. The vertical axis is the slow one. At 1080 pixels high the box needs about 8.6 seconds to reach the bottom and another 17.2 to reach the top, about 25.8 in all. At 768 the total is about 24.1 seconds, and at 600 it is 22.5. The fixture's timer fires every 30 ms, so 1000 turns give just under 30 seconds, which is enough in each case.

The margins of 10 pixels at the sides and 5 at the top and bottom can stay as they are. One turn moves the box 5.76 pixels sideways at 1920 wide and less on narrower monitors, and the vertical step is 1.62 pixels or less. A box that turns at most one step before an edge is therefore inside the margin. I assume that the vertical bounce preserves the step length as the horizontal one does. That is probably the case, because the existing check holds across the horizontal bounces.

Painting needs more care, because the position is fractional. On turn 100 the 800 by 600 box stands at about x 487.6, so whether the painter truncates or rounds changes its left edge by a pixel. The shared ExpectBoxPainted therefore probes points that stand clear of the edge: 3 pixels inside two opposite corners, and at least 2 pixels outside each of the four sides. The exact frame columns and the two bands without text stay in the 1920 by 1080 test, where truncating and rounding give the same pixel.

All the probes have to land on the surface, because Pixel returns a sentinel that matches neither black nor white. For the smaller monitor on turn 100 the farthest probe is at x 487 + 302 = 789, which is inside 800. The larger one has its box at about x 666, and its farthest probe is at 968 of 1024. Turn 100 therefore suits both windows, and it comes before either box has reached a side.

In the two-monitor test the vector for each monitor replaces the single snapshot, and the first recorded turn supplies the values that the centring checks read. The device count is still taken on turn 1, so that expectation keeps its meaning. I also state the first monitor's speeds, 102.4 and 38.4, since only the second monitor's were checked. These use EXPECT_FLOAT_EQ because neither number is exact in a float.

The stall test has the same one-sided check. It bounds the x step by a quarter of a second's travel and says nothing about y beyond the window bounds. At 768 pixels high the vertical speed is 38.4, so the matching bound is 9.6 pixels plus the same small tolerance. A stall applied in full on the vertical axis alone could jump far more than that and still land inside the window, and this bound catches it.

The helper needs std::max and std::min, and the includes at the top name cmath but not algorithm, so I include it directly. The drift checks run under a trace that names the monitor, and the loop inside adds the turn index, so a failure identifies both. The new expectations pin down the motion and painting already intended for the box, and they ask for no change in the screen saver itself.

@@ -1,5 +1,6 @@
 // The error mode: which message a code shows, the message box, and the box that drifts across the
 // saver windows.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -121,64 +122,41 @@
   DWORD time;
 };
 
-TEST_F(HostTest, TheBoxStartsCentredAndTurnsAtTheEdgesOfA1920By1080Monitor) {
-  machine::Install(WithoutBumpMapping(OneMonitor(1920, 1080)));
-  HostProbe saver;
-  saver.maxTurns = 1000;  // about 30 seconds: two turns at the sides, one at the bottom and one at the top
-  std::vector<Turn> turns;
-  bool painted = false;
-  saver.onTurn = [&](HostProbe& s, int turn) {
-    const ErrorBox& box = s.m_monitors[0].errorBox;
-    turns.push_back({box, timeGetTime()});
-    if (turn == 100) {
-      // What the window shows: a white box with a black frame, the text inside, black around it.
-      const HWND w = s.Window(0);
-      const int x = (int)box.x, y = (int)box.y;
-      EXPECT_EQ(Pixel(w, x + 3, y + 3), 0xFFFFFFu);
-      // Three pixels in from the far corner of the 300 by 150 box.
-      EXPECT_EQ(Pixel(w, x + 296, y + 146), 0xFFFFFFu);
-      EXPECT_EQ(Pixel(w, x, y + 70), 0u);
-      EXPECT_EQ(Pixel(w, x + 299, y + 70), 0u);
-      EXPECT_EQ(Pixel(w, x - 2, y + 70), 0u);
-      EXPECT_EQ(Pixel(w, x + 302, y + 70), 0u);
-      EXPECT_EQ(Pixel(w, 5, 5), 0u);
-      // The text stays in the middle band of the box.
-      EXPECT_GT(DarkPixels(w, {x + 1, y + 50, x + 299, y + 100}), 100);
-      EXPECT_EQ(DarkPixels(w, {x + 1, y + 1, x + 299, y + 40}), 0);
-      EXPECT_EQ(DarkPixels(w, {x + 1, y + 110, x + 299, y + 149}), 0);
-      painted = true;
-    }
-  };
-  saver.Start(u"s /s");
-  // The run ends in the error mode with this code.
-  EXPECT_EQ(saver.m_errorCode, (HRESULT)0x82000003);
-  EXPECT_TRUE(painted);
-  ASSERT_GT(turns.size(), 900u);
-
-  const ErrorBox& first = turns[0].box;
-  // Centred: (1920 - 300) / 2 = 810 and (1080 - 150) / 2 = 465.
-  EXPECT_EQ(first.x, 810);
-  EXPECT_EQ(first.y, 465);
-  EXPECT_EQ(first.width, 300);
-  EXPECT_EQ(first.height, 150);
-  // The speed is a tenth of the monitor's width and a twentieth of its height per second: 1920 /
-  // 10 = 192 and 1080 / 20 = 54. The 800 by 600 case below gives 80 and 30 in the same way.
-  EXPECT_EQ(first.xSpeed, 192);
-  EXPECT_EQ(first.ySpeed, 54);
-
+// The window shows the box: white inside, with the text in its middle band, and black around it.
+// Every point checked stands clear of the box's edge, so the fraction of a pixel in its position does
+// not matter.
+void ExpectBoxPainted(HWND window, const ErrorBox& box) {
+  const int x = (int)box.x, y = (int)box.y;
+  EXPECT_EQ(Pixel(window, x + 3, y + 3), 0xFFFFFFu);
+  // Three pixels in from the far corner of the 300 by 150 box.
+  EXPECT_EQ(Pixel(window, x + 296, y + 146), 0xFFFFFFu);
+  // Outside it: left, right, above, below, and the corner of the window.
+  EXPECT_EQ(Pixel(window, x - 2, y + 70), 0u);
+  EXPECT_EQ(Pixel(window, x + 302, y + 70), 0u);
+  EXPECT_EQ(Pixel(window, x + 150, y - 2), 0u);
+  EXPECT_EQ(Pixel(window, x + 150, y + 152), 0u);
+  EXPECT_EQ(Pixel(window, 5, 5), 0u);
+  EXPECT_GT(DarkPixels(window, {x + 1, y + 50, x + 299, y + 100}), 100);
+}
+
+// The recorded box moves at its speed on both axes, stays inside an area of the given size and turns
+// at all four edges. The record must be about 30 seconds long for the box to reach the top.
+void ExpectBoxDrifts(const std::vector<Turn>& turns, float width, float height) {
   int xTurns = 0, yTurns = 0;
   // Each extreme starts at the opposite edge, so the first turn replaces it.
-  float right = 0, left = 1920, bottom = 0, top = 1080;
+  float right = 0, left = width, bottom = 0, top = height;
   for (size_t i = 0; i < turns.size(); ++i) {
     SCOPED_TRACE(i);
     const ErrorBox& box = turns[i].box;
+    ASSERT_EQ(box.width, 300);
+    ASSERT_EQ(box.height, 150);
     ASSERT_GE(box.x, 0);
-    ASSERT_LE(box.x + box.width, 1920);
+    ASSERT_LE(box.x + box.width, width);
     ASSERT_GE(box.y, 0);
-    ASSERT_LE(box.y + box.height, 1080);
+    ASSERT_LE(box.y + box.height, height);
     // A turn flips only the sign, never the size of a speed.
-    ASSERT_EQ(std::fabs(box.xSpeed), 192);
-    ASSERT_EQ(std::fabs(box.ySpeed), 54);
+    ASSERT_EQ(std::fabs(box.xSpeed), turns[0].box.xSpeed);
+    ASSERT_EQ(std::fabs(box.ySpeed), turns[0].box.ySpeed);
     right = std::max(right, box.x + box.width);
     left = std::min(left, box.x);
     bottom = std::max(bottom, box.y + box.height);
@@ -190,14 +168,58 @@
     if (box.ySpeed != before.ySpeed) ++yTurns;
     // It moves at its speed: the step matches the time between the turns.
     const float dt = (float)(turns[i].time - turns[i - 1].time) / 1000;
-    ASSERT_NEAR(std::fabs(box.x - before.x), 192 * dt, 0.01f);
+    ASSERT_NEAR(std::fabs(box.x - before.x), turns[0].box.xSpeed * dt, 0.01f);
+    ASSERT_NEAR(std::fabs(box.y - before.y), turns[0].box.ySpeed * dt, 0.01f);
   }
   EXPECT_GE(xTurns, 2);
-  EXPECT_GE(yTurns, 1);
+  EXPECT_GE(yTurns, 2);
   // It turns close to the edges, not before.
-  EXPECT_GT(right, 1920 - 10);
+  EXPECT_GT(right, width - 10);
   EXPECT_LT(left, 10);
-  EXPECT_GT(bottom, 1080 - 5);
+  EXPECT_GT(bottom, height - 5);
+  EXPECT_LT(top, 5);
+}
+
+TEST_F(HostTest, TheBoxStartsCentredAndTurnsAtTheEdgesOfA1920By1080Monitor) {
+  machine::Install(WithoutBumpMapping(OneMonitor(1920, 1080)));
+  HostProbe saver;
+  saver.maxTurns = 1000;  // about 30 seconds: two turns at the sides, one at the bottom and one at the top
+  std::vector<Turn> turns;
+  bool painted = false;
+  saver.onTurn = [&](HostProbe& s, int turn) {
+    const ErrorBox& box = s.m_monitors[0].errorBox;
+    turns.push_back({box, timeGetTime()});
+    if (turn == 100) {
+      const HWND w = s.Window(0);
+      const int x = (int)box.x, y = (int)box.y;
+      ExpectBoxPainted(w, box);
+      // The black frame, to the pixel.
+      EXPECT_EQ(Pixel(w, x, y + 70), 0u);
+      EXPECT_EQ(Pixel(w, x + 299, y + 70), 0u);
+      // The text stays in the middle band of the box.
+      EXPECT_EQ(DarkPixels(w, {x + 1, y + 1, x + 299, y + 40}), 0);
+      EXPECT_EQ(DarkPixels(w, {x + 1, y + 110, x + 299, y + 149}), 0);
+      painted = true;
+    }
+  };
+  saver.Start(u"s /s");
+  // The run ends in the error mode with this code.
+  EXPECT_EQ(saver.m_errorCode, (HRESULT)0x82000003);
+  EXPECT_TRUE(painted);
+  ASSERT_GT(turns.size(), 900u);
+
+  const ErrorBox& first = turns[0].box;
+  // Centred: (1920 - 300) / 2 = 810 and (1080 - 150) / 2 = 465.
+  EXPECT_EQ(first.x, 810);
+  EXPECT_EQ(first.y, 465);
+  EXPECT_EQ(first.width, 300);
+  EXPECT_EQ(first.height, 150);
+  // The speed is a tenth of the monitor's width and a twentieth of its height per second: 1920 /
+  // 10 = 192 and 1080 / 20 = 54. The 800 by 600 case below gives 80 and 30 in the same way.
+  EXPECT_EQ(first.xSpeed, 192);
+  EXPECT_EQ(first.ySpeed, 54);
+
+  ExpectBoxDrifts(turns, 1920, 1080);
 }
 
 TEST_F(HostTest, AStalledTurnOrTheWrapOfTheMillisecondClockKeepsTheBoxInItsArea) {
@@ -227,6 +249,7 @@
     ASSERT_LE(placed[i].y + placed[i].height, 768);
     // At most a quarter of a second's way in one turn.
     ASSERT_LE(std::fabs(placed[i].x - placed[i - 1].x), 102.4f * 0.25f + 0.01f);
+    ASSERT_LE(std::fabs(placed[i].y - placed[i - 1].y), 38.4f * 0.25f + 0.01f);
   }
   EXPECT_GT(timeGetTime(), 0u);
   // Sixty turns after the clock stood 60 ms short of the wrap, the count has wrapped back to a
@@ -281,18 +304,28 @@
   for (const auto& mode : m.adapters[1].modes) m.faults.createDeviceRefuses.push_back(mode);
   machine::Install(m);
   HostProbe saver;
-  saver.maxTurns = 3;
-  ErrorBox placed[2] = {};
+  saver.maxTurns = 1000;  // about 30 seconds: each box reaches all four edges of its window
+  std::vector<Turn> turns[2];
+  bool painted = false;
   UINT devicesLeft = 99;
   saver.onTurn = [&](HostProbe& s, int turn) {
-    if (turn != 1) return;
-    placed[0] = s.m_monitors[0].errorBox;
-    placed[1] = s.m_monitors[1].errorBox;
-    devicesLeft = s.m_deviceCount;
+    for (UINT i = 0; i < 2; ++i) turns[i].push_back({s.m_monitors[i].errorBox, timeGetTime()});
+    if (turn == 1) devicesLeft = s.m_deviceCount;
+    if (turn == 100) {
+      for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoxPainted(s.Window(i), s.m_monitors[i].errorBox);
+      }
+      painted = true;
+    }
   };
   saver.Start(u"s /s");
   EXPECT_EQ(saver.m_errorCode, (HRESULT)0x8200000e);
   EXPECT_EQ(devicesLeft, 0u) << "the error box gives up every device";
+  EXPECT_TRUE(painted);
+  // Both records grow together, so one size stands for both.
+  ASSERT_GT(turns[0].size(), 900u);
+  const ErrorBox placed[2] = {turns[0][0].box, turns[1][0].box};
   // Each box is centred in its own window's client coordinates.
   EXPECT_EQ(placed[0].x, (1024 - 300) / 2);
   EXPECT_EQ(placed[0].y, (768 - 150) / 2);
@@ -301,6 +334,17 @@
   // 800 / 10 = 80 and 600 / 20 = 30, from the second monitor's own size.
   EXPECT_FLOAT_EQ(placed[1].xSpeed, 80);
   EXPECT_FLOAT_EQ(placed[1].ySpeed, 30);
+  // The first monitor's speeds come from its own 1024 by 768.
+  EXPECT_FLOAT_EQ(placed[0].xSpeed, 102.4f);
+  EXPECT_FLOAT_EQ(placed[0].ySpeed, 38.4f);
+  {
+    SCOPED_TRACE("the first monitor");
+    ExpectBoxDrifts(turns[0], 1024, 768);
+  }
+  {
+    SCOPED_TRACE("the second monitor");
+    ExpectBoxDrifts(turns[1], 800, 600);
+  }
 }
 
 struct WindowedBox {
